The sign key should switch a number's sign back and forth, but in three situations it piles up minus signs instead. This happens when a signed number directly follows an opening quote, as in '-5'. It happens when an exponent still has no digits and a closing bracket, a separator or a quote follows, as in [1.5E-]. It also happens when the cursor stands on the number's own minus sign. In each case the key should change the existing sign. A minus after a closing quote must still count as an operator. Users otherwise have to repair the text by hand.

The sign key works in two stages. NumberAtCursor finds the number that the cursor touches, and ChangeSign then decides whether that number already carries a sign. The second stage needs three answers: which characters belong to the number, whether a "+" or "-" before it is a sign or an operator, and whether the cursor is close enough. Each of these answers is wrong in one ordinary situation, and the visible result is the same each time: a second "-" next to the first.

The first situation is a quoted expression. OpensOperand compares the character before a "+" or "-" with kOpeners, and that list holds operators, opening brackets, separators and the space, but neither quote. In the text '-5' with the cursor at 3, the mantissa starts at index 2 and the "-" is at index 1. The character before that is the quote, so has_sign is false and a "-" goes in at index 2. The user gets '--5' instead of '5'.

The second situation is an exponent without digits. The scan accepts an "E" with no digits only when j == n, so only at the very end of the text. InputLine::Insert leaves the cursor between the halves of an empty pair, so a number typed inside brackets normally has a closing bracket after it. Take [1.5E-] with the cursor at 6. Here j reaches the bracket at index 6, the exponent is rejected, and the number ends at index 4. The cursor lies beyond that, so no number is found, and the documented fallback of ChangeSign inserts a "-". The text becomes [1.5E--].

The third situation is the cursor on the sign itself. The hit test requires cursor >= found.start, and found.start is the first character of the mantissa. With -5 and the cursor at 0, the start is 1, so the number is missed and another "-" is inserted, which gives --5. Moving to the start of the line and pressing the key is a natural thing to do, so this deserves the same treatment as the other two.

The cursor problem shows that the scan must know about the sign before it can test for a hit. I therefore let NumberSpan carry mantissa_sign and exponent_sign, both -1 when absent, and fill them while scanning. ChangeSign then picks one of the two indexes and no longer needs the has_sign expression. The alternative is to keep that expression and repeat the same test inside NumberAtCursor, but then two copies of one rule could drift apart.

Adding both quotes to kOpeners looks like the shortest fix for the first case, but it is wrong. In 'X'-5 the quote before the "-" closes the expression, so the "-" is a subtraction. Treating it as a sign would delete the operator and leave 'X'5. OpensOperand therefore has to see the text and a position rather than a single character, and it asks OpensQuote whether the quote at that position begins a quoted text.

OpensQuote walks from the start of the text and remembers which quote is open. Counting quotes of one kind would be shorter, but an apostrophe inside a double-quoted text would upset the count for every later expression. With the remembered quote, such an apostrophe is an ordinary character and does not count as an opening quote. The walk is linear and runs on a one-line text after a key press, so its cost does not matter.

For the unfinished exponent I accept only closing brackets, comma, semicolon, space and the two quotes after the "E" or its sign. Accepting anything that is not a letter would be too generous. In 2E+(3) the "E" is probably a name and the "+" an addition, and the sign key should not turn that "+" into a "-". A digit after the "E" and the end of the text count exactly as they do now.

With the new lines, '-5' with the cursor at 3 gets mantissa_sign 1, so the "-" is deleted and the result is '5' with the cursor at 2. For [1.5E-] with the cursor at 6, exponent is 4, exponent_sign is 5 and the number ends at 6. The "-" goes away, which leaves [1.5E] with the cursor at 5. For -5 with the cursor at 0, the hit test begins at the sign, the text becomes 5, and the cursor stays at 0 because it is not greater than sign.

The hit test widens by one position at most, and only when the character there really is a sign. In 3,-5 with the cursor at 1, the cursor touches the end of 3, and the scan reaches that number first, so 3 still wins. In X-3 with the cursor at 1, the "-" follows a letter and remains an operator, so the number 3 is not selected. The callers in the RPN mode and the value box call ChangeSign without arguments, and its signature stays as it is.

Tests should pin the text and the cursor together for the three examples, and should press the key twice on '5' and on [1.5E] to see the original text return. They should also cover 'X'-5 with the cursor at the end, where the operator must survive and a "-" goes in before the 5. A case such as "it's" '-5' would guard the quote tracking. Finally, +5 with the cursor at 0 should become -5, because a "+" is replaced in place through SetAt.

@@ -14,20 +14,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Characters after which a "+" or "-" is a sign rather than an operator.
-bool OpensOperand(char c) {
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// True when the quote at index at begins a quoted text. Inside a quoted text the other
+// kind of quote is an ordinary character.
+bool OpensQuote(const std::string& s, int at) {
+    char open = '\0';  // the quote still to be closed, or NUL
+    for (int i = 0; i < at; ++i) {
+        if (open != '\0') {
+            if (s[i] == open) open = '\0';
+        } else if (s[i] == '\'' || s[i] == '"') {
+            open = s[i];
+        }
+    }
+    return open == '\0';
+}
+
+// True when a "+" or "-" after the character at index at is a sign rather than an operator.
+bool OpensOperand(const std::string& s, int at) {
     static constexpr std::string_view kOpeners = "+-*/^(,;[{=<> ";
-    return kOpeners.find(c) != std::string_view::npos;
+    if (s[at] == '\'' || s[at] == '"') return OpensQuote(s, at);
+    return kOpeners.find(s[at]) != std::string_view::npos;
+}
+
+// Characters that may follow an exponent whose digits are still to be typed.
+bool EndsOperand(char c) {
+    static constexpr std::string_view kEnders = ")]},; '\"";
+    return kEnders.find(c) != std::string_view::npos;
 }
 
 struct NumberSpan {
     int start = 0;      // first character of the mantissa
     int end = 0;        // one past the last character
     int exponent = -1;  // index of the "E", or -1
+    // Indexes of the signs before the mantissa and after the "E", or -1.
+    int mantissa_sign = -1;
+    int exponent_sign = -1;
 };
 
-// The number that contains or touches the cursor. Digits that belong to a name (R2C,
-// #hFF) are no number.
+// The number that, with its sign, contains or touches the cursor. Digits that belong to a
+// name (R2C, #hFF) are no number.
 bool NumberAtCursor(const std::string& s, int cursor, NumberSpan& span) {
     const int n = static_cast<int>(s.size());
     int i = 0;
@@ -45,21 +73,26 @@
         }
         NumberSpan found;
         found.start = i;
+        if (i > 0 && IsSign(s[i - 1]) && (i == 1 || OpensOperand(s, i - 2)))
+            found.mantissa_sign = i - 1;
         while (i < n && (IsDigit(s[i]) || s[i] == '.'))
             ++i;
         if (i < n && (s[i] == 'E' || s[i] == 'e')) {
             int j = i + 1;
-            if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-            // "1.5E" still being typed counts: its exponent sign can be set first.
-            if (j == n || IsDigit(s[j])) {
+            if (j < n && IsSign(s[j])) ++j;
+            // "1.5E" still being typed counts, also inside brackets or quotes and before a
+            // separator: its exponent sign can be set first.
+            if (j == n || IsDigit(s[j]) || EndsOperand(s[j])) {
                 found.exponent = i;
+                if (j > i + 1) found.exponent_sign = i + 1;
                 i = j;
                 while (i < n && IsDigit(s[i]))
                     ++i;
             }
         }
         found.end = i;
-        if (cursor >= found.start && cursor <= found.end) {
+        const int first = found.mantissa_sign >= 0 ? found.mantissa_sign : found.start;
+        if (cursor >= first && cursor <= found.end) {
             span = found;
             return true;
         }
@@ -80,15 +113,11 @@
     // mantissa.
     const bool in_exponent = span.exponent >= 0 && cursor_ > span.exponent;
     const int at = in_exponent ? span.exponent + 1 : span.start;
-    const int sign = in_exponent ? at : at - 1;
-    const bool has_sign = in_exponent
-                              ? (at < static_cast<int>(s.size()) && (s[at] == '-' || s[at] == '+'))
-                              : (sign >= 0 && (s[sign] == '-' || s[sign] == '+') &&
-                                 (sign == 0 || OpensOperand(s[sign - 1])));
-    if (has_sign && s[sign] == '-') {
+    const int sign = in_exponent ? span.exponent_sign : span.mantissa_sign;
+    if (sign >= 0 && s[sign] == '-') {
         text_.Delete(sign + 1, 1);
         if (cursor_ > sign) --cursor_;
-    } else if (has_sign) {
+    } else if (sign >= 0) {
         text_.SetAt(sign + 1, '-');
     } else {
         text_.Insert(at + 1, CalcString("-"));
